The end message of a run that was cancelled or stopped early can misreport how the run ended.

If a run is both cancelled and stopped by an error, the message says only "Operation Canceled" with the counts. The error, even a full disk, is never mentioned. If some items failed before the run was cancelled or stopped, the same message goes on to say "Operation done with errors", which contradicts its opening.

A cancelled run's message should also name the error that stopped it. The "Operation done" wording should be kept for runs that were not cut short. Messages for other endings stay as they are.

EndMessageWithoutWarnings picks one ending per run, and two of its endings are wrong for a run that did not reach its end. The cancelled branch returns "Operation Canceled", the counts and any failures, and it is tested before the stop. Its comment says outright that a run which is both cancelled and stopped is reported without the stop's text. So the branch knows an error ended the run and leaves it out. The window shows this message when a run ends, so the user there gets no hint of the error.

The two facts can occur together because RunOutcome holds cancelled and stopped as independent fields. A likely way to get there is a cancel followed by an error while the archive is being finished, for example a full disk when the directory is written. I have not checked which runs can produce that pair. The existing comment already plans for it, though, and losing the reason is the worst possible answer in that case, because the user believes the only thing that happened was their own cancel.

The second fault is in the wording. Both early endings append FailureReport, and that function always opens with "Operation done with errors: ". The phrase suits a run that went through all its items with some failing, which is the last branch. Below "Operation Canceled" or "Stopped at ..." it contradicts the lines above it.

Take an extract that is cancelled after a.txt failed with "Crc mismatched" and then stopped by a full disk at b.txt. Today the message is "Operation Canceled", the counts line, a blank line, "Operation done with errors: 1 item failed", another blank line and "a.txt: Crc mismatched". Neither b.txt nor the disk appears in it. With the new code the counts line is followed by "No Enough space" and then "Stopped at 'b.txt': " with the reason. After a blank line comes "1 item failed", and after another blank line the a.txt line.

For the wording, I split off the part of the report that holds however the run ended: the count of failed items, the names with their reasons, and the "... and N more" tail. That becomes FailuresByName, and FailureReport becomes its heading put in front of that text. The early endings use FailuresByName directly. The other option was to let FailureReport look at cancelled and stopped and drop its heading itself. I decided against that because FailureReport is public and is also called on its own, so its text should not start to vary with fields its callers may not expect it to read.

The split has one cost. FailureReport gets its limit of 40 names from a default argument in its declaration, and a helper local to this file has no such default. I therefore name the number once as kListedInMessage and pass it both to FailuresByName and to the FailureReport call in the last ending. All the endings then list the same number of names, and 45 failures still give 40 lines and "... and 5 more". If the default in the declaration ever changes, this constant has to be looked at too, so its comment says that they match.

For the lost error, the cancelled branch needs the same text the stopped branch already builds: the full-disk line when diskFull is set, then StopText. I move that expression into StopWithCause and call it from both branches, so the two cannot drift apart. In the cancelled branch it goes after the counts. The message still opens with "Operation Canceled" and the counts directly under it, which is what somebody who pressed Cancel looks for first, and any check on how the message starts keeps holding. I considered testing stopped before cancelled instead, but that would hide the cancel in the same way the stop is hidden now.

Several cases must not move. A cancelled run with neither a stop nor failures still gives exactly "Operation Canceled" and the counts. A stopped run that was not cancelled still opens with the optional full-disk line, the stop and the counts, and only the heading of its failure list changes. A run with failures that was neither cancelled nor stopped still gets the full FailureReport followed by the counts. The success text is decided before any of this and is not affected.

Two comments would become false, so they change with the code. The one above the cancelled branch says the stop's text is left out. The one above the last ending says the report is appended in the two endings before it, while now only the list of failures is. The terminal prints StopText and CountsText itself, and neither of those functions changes, so its output stays the same.

Tests should build outcomes by hand, since the combination is awkward to provoke with a real run. One outcome with cancelled, stopped and diskFull set should start with "Operation Canceled" and contain both "No Enough space" and the StopText. A cancelled outcome and a stopped one, each with a failure, should contain "1 item failed" and the failure's line but not "Operation done". An outcome with failures only should still start with "Operation done with errors: ", which guards the wording I mean to keep.

@@ -5,6 +5,9 @@
 #include "ZipException.h"
 
 namespace {
+
+// How many failed items an end message names, in every ending alike; matches FailureReport's default.
+constexpr size_t kListedInMessage = 40;
 
 // What a done item is called in each kind of run.
 const char* DoneWord(RunKind kind)
@@ -47,10 +50,14 @@
     return "Stopped at '" + outcome.stopped->name + "': " + outcome.stopped->message;
 }
 
-std::string FailureReport(const RunOutcome& outcome, size_t listed)
+namespace {
+
+// The failed items counted, then by name with their reasons: the part of the report that holds however the
+// run ended. Up to `listed` names, the rest counted.
+std::string FailuresByName(const RunOutcome& outcome, size_t listed)
 {
     const size_t n = outcome.failures.size();
-    std::string text = "Operation done with errors: " + std::to_string(n) + (n == 1 ? " item failed" : " items failed") + "\n";
+    std::string text = std::to_string(n) + (n == 1 ? " item failed" : " items failed") + "\n";
     // With 45 failures and a limit of 40, the loop writes 40 lines and the tail says "... and 5
     // more".
     for (size_t i = 0; i < n && i < listed; ++i)
@@ -60,7 +67,23 @@
     return text;
 }
 
+} // namespace
+
+std::string FailureReport(const RunOutcome& outcome, size_t listed)
+{
+    return "Operation done with errors: " + FailuresByName(outcome, listed);
+}
+
 namespace {
+
+// The stop's text, after the line for a full disk when that was the cause. For a stopped run only.
+std::string StopWithCause(const RunOutcome& outcome)
+{
+    std::string text;
+    if (outcome.diskFull)
+        text = CZipException::ErrorText(CZipException::noEnoughSpace) + "\n";
+    return text + StopText(outcome);
+}
 
 std::string EndMessageWithoutWarnings(const RunOutcome& outcome)
 {
@@ -68,18 +91,24 @@
     // cancel, stop or failure it ends at the bare counts below.
     if (outcome.AllDone() && outcome.warnings.empty())
         return "Operation done Successful,No errors";
-    const std::string failures = outcome.failures.empty() ? std::string() : "\n\n" + FailureReport(outcome);
+    // For the two endings of a run cut short: it was not done, so its failures are listed without the
+    // report's "Operation done with errors".
+    const std::string failures =
+        outcome.failures.empty() ? std::string() : "\n\n" + FailuresByName(outcome, kListedInMessage);
     // Tested before the stop, so a run that is both cancelled and stopped is reported as
-    // cancelled, without the stop's text.
-    if (outcome.cancelled)
-        return "Operation Canceled\n" + CountsText(outcome) + failures;
+    // cancelled; the error that stopped it follows the counts.
+    if (outcome.cancelled) {
+        std::string text = "Operation Canceled\n" + CountsText(outcome);
+        if (outcome.stopped)
+            text += "\n" + StopWithCause(outcome);
+        return text + failures;
+    }
     if (outcome.stopped)
-        return (outcome.diskFull ? CZipException::ErrorText(CZipException::noEnoughSpace) + "\n" : std::string()) +
-               StopText(outcome) + "\n" + CountsText(outcome) + failures;
+        return StopWithCause(outcome) + "\n" + CountsText(outcome) + failures;
     // The report leads here and the counts follow; in the two endings above the counts come first
-    // and the report is appended.
+    // and the list of failures is appended.
     if (!outcome.failures.empty())
-        return FailureReport(outcome) + "\n\n" + CountsText(outcome);
+        return FailureReport(outcome, kListedInMessage) + "\n\n" + CountsText(outcome);
     return CountsText(outcome);
 }
 
